download_bench prints how long an update takes relative to the protocol's floor, next to targets of 1.03 idle and 1.10 loaded, but it exits with 0 however far a ratio is over its target. A script cannot use it to catch a slower update. Add a `--check` option that says for each load whether the target is met and exits with 2 if either is missed. One slow update should not decide: allow up to three and count the best. Refuse unknown arguments with status 1, so that a misspelt `--check` cannot look like a pass. Without `--check`, the printed figures stay as they are.

The benchmark states its targets twice, in the comment at the top and in the first line that `main` prints, but no code compares anything with them. `Measure` prints `update / kFloor` as the last figure of its line and returns nothing, and `main` ends in `return 0`. A person has to read the ratio and do the comparison, and a script learns nothing from the exit status.

The numbers show the gap. The floor is (2636 + 562) / 1000.0, which is 3.198 s. If the idle update takes 3.330 s, the ratio is about 1.0413, so the present program prints 1.041 beside a target of 1.03 and exits with 0. An update of 3.262 s, with a ratio of 1.020, gives the same status. The two runs differ only in printed figures.

I make this an option and not the default. Today a run on a slow or busy machine succeeds as long as the downloads themselves work, and whoever runs it just for the figures should keep that. With `--check` the caller asks for a judgement and gets one in the exit status. Without it, the lines printed and the final 0 are the same as before.

The targets become the constants `kIdleTarget` and `kLoadedTarget`. If the comparison used its own literals while the heading kept 1.03 and 1.10 inside a string, the two could drift apart. So the heading now formats the constants with `%.2f`, which gives the same text, 1.03 and 1.10. The comment at the top still repeats the values for a reader, and whoever changes a constant has to change that comment too.

`Measure` returns the ratio it has just printed, and the comparison sits in a separate function, `WithinTarget`. I prefer this to giving `Measure` a target and a flag, because measuring and judging stay apart and the figures line needs no second form. It also means that the update already measured counts as the first attempt, so a machine that meets both targets makes no more updates with `--check` than without it.

A single update is a weak basis for failing a build. It consists of 3198 pauses of a millisecond each, and one badly timed interruption by the scheduler can push the total over. The idle margin is 3 percent of 3.198 s, a little under 0.1 s. `WithinTarget` therefore runs the update again while the best ratio is over the target, up to `kCheckRuns`, which is three in all. The best is the right figure to keep, because interference from the rest of the machine only adds time, whereas a real slowdown in the engine shows in every attempt.

Take the idle example again. The first update takes 3.330 s and the ratio 1.0413 is over 1.03, so a second one runs. If that takes 3.280 s, its ratio is about 1.0256, the loop stops, and the line says that the target of 1.03 is met with the best of 2. If three loaded updates take 3.600, 3.580 and 3.570 s, the best ratio is about 1.1163. That is over 1.10, the line says missed with the best of 3, and the program exits with 2.

The repeated updates have to run under the same load as the first. The idle check therefore comes straight after the idle measurement, before any busy loop exists, and the loaded check stays inside the block that holds `BusyLoops loops`. Collecting both ratios and judging them at the end of `main` would look neater, but a repeated loaded update would then run on an idle machine and could pass a target it does not meet.

For a related reason a missed target does not end the program on the spot. `kybench::Fail` prints a message and calls `std::exit`, which does not destroy local objects, and the loops are probably ended by the destructor of `loops`. So `WithinTarget` returns a bool, `main` remembers a miss in `met`, and the status is given after the block has closed. This also means that an idle miss does not hide the loaded result: both verdicts are printed in one run.

The comparison uses the unrounded ratio, and exactly 1.03 or 1.10 counts as met. An update of 3.295 s gives about 1.0303, which the figures line shows as 1.030 although it is over the target. A verdict of missed beside 1.030 would puzzle the reader, so the verdict line prints four decimals. A ratio within a few hundred-thousandths of the target can still look equal to it, which I accept.

I use status 2 for a missed target because `Fail` already exits with 1. A script can then tell an update that is too slow from a run that could not be measured or was started wrongly. `--short` and `--check` work together: `--short` still only sets `brief`, and the limit of three updates does not depend on it. A missed target then costs at most two more updates for that load, each of at least 3.198 s.

The arguments need more care than before. `kybench::ShortMode` looks for `--short` and ignores everything else, which is harmless when the result is only a set of figures. With a check it is not, because a misspelt `--chek` would run the plain benchmark, exit with 0 and look like a pass. `ReadOptions` still asks `ShortMode` about the short mode, and it refuses anything other than the two options with a message and the usage. That is a visible change for anyone who passes a stray argument today, but the documented usage allows only `--short`.

The update made beside the recorder gets no verdict. The heading's targets are for the plain update, idle and loaded, and no target is stated for a recorded one, so I would have to invent a number. `MeasureRecorded` keeps its place between the two loads and receives the same `brief` value as before.

A test of the timing itself would depend on the machine, so I would pin down the parts that do not. An unknown argument must exit with 1 before anything is measured, and a run without `--check` must print no verdict line. With `--check` there must be one verdict line for idle and one for loaded, and the status must be 2 exactly when one of them says missed, provided that the downloads succeed. To see the miss path by hand, it is enough to lower `kIdleTarget` below 1.0 in a local build: no update can beat the floor, so all three attempts run and the program exits with 2.

@@ -7,7 +7,11 @@
 // usleep(1000), on an idle machine and with one busy loop per core that
 // the benchmark starts and ends itself. With --short, fewer pauses and one
 // update each way beside the recorder.
-// Run as: download_bench [--short]
+// With --check, also says for each load whether the update keeps to its
+// target; one that misses is made again, up to three in all, and the best
+// counts. Ends with 2 when a target is missed, and with 1 when nothing
+// could be measured or an argument is unknown.
+// Run as: download_bench [--short] [--check]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,11 +93,21 @@
 
 constexpr double kFloor = (2636 + 562) / 1000.0;
 
+// The most an update may take, as a ratio to the floor.
+constexpr double kIdleTarget = 1.03;
+constexpr double kLoadedTarget = 1.10;
+
+// How many updates --check makes before it calls a target missed.
+constexpr int kCheckRuns = 3;
+// The exit status for a missed target; 1 is a benchmark that failed.
+constexpr int kTargetMissed = 2;
+
 double UpdateSeconds(std::shared_ptr<FWLib::Recorder> recorder = nullptr) {
     return DownloadSeconds(fileXILINX, recorder) + DownloadSeconds(fileMCORE, recorder);
 }
 
-void Measure(const char* load, bool brief) {
+// Prints the figures under one load; returns the update's ratio to the floor.
+double Measure(const char* load, bool brief) {
     const int pauses = brief ? 50 : 500;
     const double plain = MeanMicros(pauses, [] { usleep(1000); });
     const double precise = MeanMicros(pauses, [] { ky::PreciseSleep(1000); });
@@ -100,6 +116,24 @@
         "%-7s pause of 1000 us: usleep %.3f  PreciseSleep %.3f   "
         "update of both images %.3f s / %.3f s = %.3f\n",
         load, plain / 1000.0, precise / 1000.0, update, kFloor, update / kFloor);
+    return update / kFloor;
+}
+
+// Whether the update keeps to its target, said in a line of its own.
+// `ratio` is what Measure returned. Other work on the machine can only
+// make an update slower, so one that misses is made again and the best
+// counts: call this while the load that was measured still lasts.
+bool WithinTarget(const char* load, double ratio, double target) {
+    double best = ratio;
+    int runs = 1;
+    while (best > target && runs < kCheckRuns) {
+        best = std::min(best, UpdateSeconds() / kFloor);
+        ++runs;
+    }
+    const bool met = best <= target;
+    std::printf("%-7s target %.2f %s: %.4f (best of %d)\n", load, target, met ? "met" : "missed",
+                best, runs);
+    return met;
 }
 
 // The same update with every transaction recorded (kyfw --record).
@@ -126,16 +160,42 @@
     std::filesystem::remove(file);
 }
 
+struct Options {
+    bool brief = false;  // --short
+    bool check = false;  // --check
+};
+
+// Anything but the two options is refused: a misspelt --check would
+// otherwise look like targets that were met.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    options.brief = kybench::ShortMode(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument != "--short") {
+            kybench::Fail("download_bench: unknown argument: " + std::string(argument) +
+                          "\nusage: download_bench [--short] [--check]");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool brief = kybench::ShortMode(argc, argv);
-    std::printf("ratios to the floor (targets: update at most 1.03 idle, 1.10 loaded)\n");
-    Measure("idle", brief);
-    MeasureRecorded(brief);
+    const Options options = ReadOptions(argc, argv);
+    std::printf("ratios to the floor (targets: update at most %.2f idle, %.2f loaded)\n",
+                kIdleTarget, kLoadedTarget);
+    bool met = true;
+    const double idle = Measure("idle", options.brief);
+    if (options.check && !WithinTarget("idle", idle, kIdleTarget)) met = false;
+    MeasureRecorded(options.brief);
     {
         BusyLoops loops;
-        Measure("loaded", brief);
-    }
-    return 0;
-}
+        const double loaded = Measure("loaded", options.brief);
+        if (options.check && !WithinTarget("loaded", loaded, kLoadedTarget)) met = false;
+    }
+    return met ? 0 : kTargetMissed;
+}
